When a wait on the way from boot to the splash or menu state runs out in the game manager tests, the failure only repeats the condition as false. It does not say which state the game reached, whether scenes were still switching, or what was logged. The boot log check is just as terse: on a wrong number of lines it prints the last one alone, and with an empty log it reads an entry that does not exist. These failures should show how far the world came and what its log holds, so that a stalled boot can be understood from the test output.

The waits in question all have the form `ASSERT_TRUE(world.RunUntil(...))`. `RunUntil` steps frames until a condition holds, 2000 at most by default, and returns a bool. When the condition never holds, the test library prints the lambda's source text and the word false. That says which wait ran out, which the line number says already, and nothing about the reason.

The reason matters because a boot can stall in several unrelated places. The network time may never become ready, so the game stays in Empty. A scene switch may never finish, so the state is Menu while the scene queue is still busy. An exception in a frame hook is logged and the frame goes on, so the real cause may stand only in the log. All of these end in the same failed assertion today.

The world already holds what is needed to tell them apart. It has the frame number, the current state, the scene manager's readiness, the network time, the list of loaded scenes, the recorded state changes, the frames in which a scene unload was signalled, and the captured log. I only need to put these into text at the moment a wait fails.

The log check in the whole-boot test has a sharper problem. It asserts exactly four entries and, on failure, streams `world.Log->Entries().back().Text`. Suppose "Authenticate finish: False" is missing and three lines remain. The message then shows the last remaining line, probably "Authenticate start", which is an expected line and says nothing about the missing one. If a fifth line turns up in the middle, the message again shows only the last line, which is not the culprit.

With no entries at all, `back()` is called on an empty vector, which is undefined behaviour. The check could then crash just when it should explain itself. Because the assertion is fatal, the `Contains` checks after it do not run either, so the message on that line is all that a reader gets from the log.

I split the report into two functions. `DescribeLog` gives the number of lines and then each line with its level, and `DescribeProgress` gives the state of the world and ends with the log. The four-line check needs only the first, since its subject is the log, while the waits need both. For the three-line example the new message starts with "log lines: 3" and lists all three, so the missing one is plain by comparison. For an empty log it says "log lines: 0" and touches no entry.

The log needs a limit in such a report. Something that complains once per frame could leave about 2000 lines behind after a wait has run out, and the useful part of the output would drown. I keep the newest 40 and state how many were left out. With 41 lines the heading reads "log lines: 41, the first 1 left out" and the list begins at the second line. Keeping the newest fits a stall, and 40 is far above the four lines of a healthy boot.

`DescribeProgress` must also work when there is no application scope. `Boot` asserts inside its own body, so a failure there returns from `Boot` alone and the test goes on. The wait for two scene unloads then only reads `UnloadFrames` and never touches the manager, so it would run through all its frames and fail normally. If the report resolved the manager at that point, it would dereference a null container and replace the failure with a crash. It therefore checks `ApplicationContainer()` first and says "no application scope" when there is none.

I considered wrapping `RunUntil` in a helper that returns an assertion result. That would hide the condition behind another call, and it would not serve the `IsLoaded` checks, which are not waits. Streaming a description after the assertion is how this file already explains its checks. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it, and neither the conditions nor the order of the frames change.

I also considered a printer for `GameState` itself, next to the one for `GameStateChangedSignal`. It would live in a namespace shared with the rest of the program, where another test file might define the same function. Keeping the new functions in the unnamed namespace avoids that risk. The recorded changes go through `::testing::PrintToString`, which picks up the existing signal printer, so they read as pairs of state names with the new state first.

The narrow timing test in the menu group gains the most from frame numbers. It waits for the second unload, steps two frames and requires that the menu scene is not loaded yet, then steps once more and requires that it is. If the load becomes one frame faster or slower, one of these two assertions fails. With the current frame and the unload frames side by side, the reader can see the distance between them, so both assertions carry the report as well as the wait before them.

In the first-launch test the report goes on both waits and on the check that `FirstMenuLaunch` is set. The report names that flag, the scene queue and the loaded scenes. A failure of the last check can then be told apart from a menu scene that never came up. The check between them that the flag is still false already has its own explanation, and I leave it as it is.

A report that runs only on failure is never exercised while the tests are green, so it could be broken for a long time unnoticed. One test should call it directly. It takes an unbooted world first, which pins the branch without an application scope. It then boots with `BootToMenu(false)`, which returns as soon as the state is Menu, the scenes are ready and the menu scene is loaded, so an idle queue and a scene named menu must appear in the text.

For the limit, the same test clears the log and writes one line more than the report keeps. It expects the count of left-out lines to be 1, the oldest line to be absent and the newest to be present. I take the number from the constant, so a later change of the limit does not break the test. I do not compare the whole text, because its exact layout is for people and should stay easy to change.

@@ -63,7 +63,78 @@
   return options;
 }
 
+// A line logged in every frame of a wait that runs out would bury the rest of a report, so only
+// this many of the newest are listed.
+constexpr std::size_t ReportedLogLines = 40;
+
+const char* LogLevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// The newest lines of the log with their levels, for the message of a failed check.
+std::string DescribeLog(const FrameTestWorld& world) {
+  const std::vector<Engine::LogEntry> entries = world.Log->Entries();
+  const std::size_t skipped = entries.size() > ReportedLogLines ? entries.size() - ReportedLogLines : 0;
+  std::ostringstream out;
+  out << "log lines: " << entries.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  for (std::size_t i = skipped; i < entries.size(); ++i)
+    out << "\n  " << LogLevelName(entries[i].Level) << ": " << entries[i].Text;
+  return out.str();
+}
+
+// How far the world came, for the message of a wait that ran out: what the boot may be waiting
+// for, then what happened so far, then the log.
+std::string DescribeProgress(FrameTestWorld& world) {
+  std::ostringstream out;
+  out << "frame " << world.Frame();
+  // A failed Boot does not end the test that called it, so there may be no manager to ask.
+  if (world.contexts->ApplicationContainer() == nullptr) {
+    out << ", no application scope";
+  } else {
+    auto* time = world.NetworkTime();
+    out << ", state " << ToString(world.Manager().GetCurrentState());
+    out << ", scene queue " << (world.Scenes().IsReady() ? "idle" : "busy");
+    out << ", network time " << (time && time->IsReady() ? "ready" : "not ready");
+    out << ", FirstMenuLaunch " << (world.Manager().FirstMenuLaunch ? "true" : "false");
+  }
+  out << "\nloaded scenes:";
+  for (const auto* scene : world.engine->GetWorld().LoadedScenes()) out << " \"" << scene->Name << "\"";
+  out << "\nunloads in frames: " << ::testing::PrintToString(world.UnloadFrames);
+  out << "\nstate changes, new and old: " << ::testing::PrintToString(world.StateChanges);
+  out << "\n" << DescribeLog(world);
+  return out.str();
+}
+
 }  // namespace
+
+// The reports are otherwise made only when a check fails, so a broken one would go unnoticed.
+TEST(GameManagerTestReport, SaysHowFarTheWorldCameAndListsTheNewestLogLines) {
+  FrameTestWorld world(QuickMenu());
+  const std::string unbooted = DescribeProgress(world);
+  EXPECT_NE(unbooted.find("no application scope"), std::string::npos) << unbooted;
+
+  // Without the first launch the boot returns as soon as the menu's scene is up.
+  world.BootToMenu(false);
+  const std::string inMenu = DescribeProgress(world);
+  EXPECT_EQ(inMenu.find("no application scope"), std::string::npos) << inMenu;
+  EXPECT_NE(inMenu.find("scene queue idle"), std::string::npos) << inMenu;
+  EXPECT_NE(inMenu.find("\"menu\""), std::string::npos) << inMenu;
+
+  // One line more than a report lists: the oldest has to go, and the report has to say so.
+  world.Log->Clear();
+  for (std::size_t i = 0; i <= ReportedLogLines; ++i)
+    world.Log->Write(Engine::LogLevel::Info, "line " + std::to_string(i));
+  const std::string log = DescribeLog(world);
+  EXPECT_NE(log.find("the first 1 left out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Info: line 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("Info: line " + std::to_string(ReportedLogLines)), std::string::npos) << log;
+}
 
 TEST(GameManager, BootGoesFromEmptyThroughANestedChangeToSplashWithTwoSignalsAndTwoSaves) {
   FrameTestWorld world;
@@ -73,7 +144,8 @@
   world.Step();  // GameManager's first frame: Empty
   // Once the time server has answered (here it fails at once, off the main thread), Empty goes on,
   // and at once through InitLoading to Splash.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() != GameState::Empty; }));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() != GameState::Empty; }))
+      << DescribeProgress(world);
   // Stops the test on an empty list, as the next lines read its first entry and start a range one
   // past the beginning.
   ASSERT_GE(world.StateChanges.size(), 1u);
@@ -129,7 +201,8 @@
     open = true;
   }
   changed.notify_all();
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu; }));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu; }))
+      << DescribeProgress(world);
   EXPECT_FALSE(timedOut) << "the lookup ran off the main thread";
   std::vector<GameStateChangedSignal> expected{{GameState::Empty, GameState::Empty},
                                                {GameState::Splash, GameState::InitLoading},
@@ -152,7 +225,7 @@
   EXPECT_EQ(world.StateChanges, expected);
   // The configuration names English, and the games services find no account: the three lines of a
   // healthy boot; this world packs no pictures, so the gamepad glyphs also say they have no icon source.
-  ASSERT_EQ(world.Log->Entries().size(), 4u) << world.Log->Entries().back().Text;
+  ASSERT_EQ(world.Log->Entries().size(), 4u) << DescribeLog(world);
   // With exactly four entries in the log and four different texts looked for, nothing else can
   // have been logged.
   EXPECT_TRUE(world.Log->Contains(Engine::LogLevel::Warning, "GamepadIconInstaller: no icon locator is bound; no gamepad glyphs are shown"));
@@ -445,11 +518,13 @@
   FrameTestWorld world(QuickMenu());
   world.Boot();
   auto& common = world.Saves().GetCommonStorage();
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu; }));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu; }))
+      << DescribeProgress(world);
   // The state is already Menu, but its scene is still loading; the flag waits for the scene.
   EXPECT_FALSE(world.Manager().FirstMenuLaunch) << "the menu's scene is not up yet";
-  ASSERT_TRUE(world.RunUntil([&] { return world.Scenes().IsReady() && world.engine->Scenes().IsLoaded("menu"); }));
-  EXPECT_TRUE(world.Manager().FirstMenuLaunch);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Scenes().IsReady() && world.engine->Scenes().IsLoaded("menu"); }))
+      << DescribeProgress(world);
+  EXPECT_TRUE(world.Manager().FirstMenuLaunch) << DescribeProgress(world);
   // Some frames more, so that a second showing of the window would have had time to happen before
   // the count.
   world.Step(5);
@@ -481,7 +556,8 @@
   world.Boot();
   world.Manager().FirstMenuLaunch = true;  // as after the menu button
   ASSERT_TRUE(
-      world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu && world.Scenes().IsReady(); }));
+      world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Menu && world.Scenes().IsReady(); }))
+      << DescribeProgress(world);
   // A full second of frames, enough for a later check to open the window again or for a late
   // unload to take it away.
   world.Step(30);
@@ -498,16 +574,16 @@
   FrameTestWorld world(QuickMenu());
   world.Boot();
   // The menu switch covers the screen, unloads, and the load completes three frames later.
-  ASSERT_TRUE(world.RunUntil([&] { return world.UnloadFrames.size() == 2; }));
+  ASSERT_TRUE(world.RunUntil([&] { return world.UnloadFrames.size() == 2; })) << DescribeProgress(world);
   // Two of the three frames go by here, which leaves exactly one in which the flag can change
   // before the load completes.
   world.Step(2);
   // Guards the timing: if the load finished sooner, the test would stop here instead of passing
-  // without having met the narrow case.
-  ASSERT_FALSE(world.engine->Scenes().IsLoaded("menu"));
+  // without having met the narrow case. The report gives the frame next to those of the unloads.
+  ASSERT_FALSE(world.engine->Scenes().IsLoaded("menu")) << DescribeProgress(world);
   world.Manager().FirstMenuLaunch = true;  // between the last check and the load's callback
   world.Step();
-  ASSERT_TRUE(world.engine->Scenes().IsLoaded("menu"));
+  ASSERT_TRUE(world.engine->Scenes().IsLoaded("menu")) << DescribeProgress(world);
   world.Step(3);
   // The end of the load and the state's regular check can both find the flag set by now, yet the
   // window may be shown only once.
